BuildElementPictures takes a switch that says whether the element is measured before its pieces are placed, but the element picture tests only ever build with measuring on. A build that ignored the switch, or that overwrote the size of an element measured earlier, would pass unnoticed. Please cover building with measuring off. An element measured beforehand must give the same pieces, size and caption as one measured by the build. An unmeasured element must keep the size it came with, and its caption must follow that size, also when the composite is missing or the parent was replaced.

The last parameter of BuildElementPictures is `measure`, and the header says that with it the element is measured as a nine-slice first. The builds I meet in ShowAndMoveActOnTheWholeGroup and in the test for a group whose parent is gone both pass true there. The remaining builds in the tests do the same. So half of the meaning of that parameter, the case where the caller has already dealt with the size, has no check at all.

The gap matters because measuring writes into the caller's object. OElement is passed by non-const reference, and its width, height, stepX and stepY are fields that measuring fills. If a later change measured regardless of the argument, an element that carries its own size would silently lose it. The table test reads 25 for the width and 21 or 14 for the height after each build, and those values come out the same whether the argument is respected or ignored.

Two separate promises need checking. The first is equivalence: an element measured earlier and then built with the switch off must look exactly like one measured during the build. The second is restraint: with the switch off, the element keeps the numbers it came with, even when they do not fit its composite. The first check alone would still pass if the build always measured, because measuring the same element twice gives the same numbers. The second check is the one that catches that mistake.

For equivalence I reuse the table of expected children instead of writing new lists. After the existing checks of a case, I take a copy of the element, measure it separately with MeasureTemplateElement, and build it under the same key with `measure` false. The children must again equal `c.children`, and the copy must still be 25 wide and 21 or 14 high. Because every row of the table goes through this, the offset row and the row without piece names are covered without extra data.

The copy needs some care. By that point the fixture's element already carries the result of the first build, so a plain copy would prove little about measuring beforehand. The MeasuredBeforehand helper therefore sets the width, height and both steps to 0 and only then calls MeasureTemplateElement with nineSlice true. That is the variant the header names for the build's own measuring, so it is the right one even for the row that passes `piecePositions` false, where the expected size is also 25 x 21.

An alternative is a measure column in the Case struct. That would mean either repeating each long list of children or adding a row for only one of the shapes. Another is an inner loop over true and false, but then the false pass would use the element that the true pass has just filled, and the whole body would have to be indented again. A second build at the end of each case is smaller and keeps the existing checks as they are.

For restraint I add one test of its own, because it needs sizes that contradict the composite. The element starts as 9 x 5 with both steps at 0. Built with the switch off, it must still be 9 x 5 with steps 0, the parent must have ten children, and the caption must lie at 4,2 with size 9x5. The nine pieces plus the caption show that the composite is still used and that only the measuring is left out.

The same test then builds the element again with the switch on. Now the width becomes 4 + 3 * 6 + 3 = 25 and the height 5 + 2 * 7 + 2 = 21, the steps become 6 and 7, and the caption moves to 12,10. If the build always measured, the first half of the test would find 25 where it expects 9. If it never measured, the second half would find 9 where it expects 25. Either mistake fails with a clear pair of numbers.

The last part changes `ny` from 2 to 1 after measuring, which is how a caller could end up with a stale size. With the switch off the height stays 21 and the caption stays at 12,10. With the switch on the height becomes 14 and the caption goes to 12,7. I deliberately do not check the places of the pieces in the stale step. The header says nothing about how a repeat count that disagrees with the measured size is drawn, and a test should not turn an accident into a promise.

Comparing captions by four separate fields makes these tests long, so the fixture gets CaptionBounds, which finds the caption of a group by key and returns its place and size as text. Children already formats a control's rectangle in the same way, so I move that formatting into a small Bounds helper that both use. The text it produces is the same left, top, width and height with the same separators, so the expected strings in the table remain valid.

CaptionBounds has to cope with a group that has no live caption, because the handles in TImg read as none once their control is destroyed. In that case it returns "no caption", so a comparison fails with a readable message instead of dereferencing null. An unknown key still makes `at` throw, which also fails the test. I prefer that to a silent default, since a wrong key in a test is a mistake in the test itself.

The missing composite deserves a case as well. The caption test already expects 4 and 2 for an element of 9 x 5 without a composite. I build that element again with the switch off and expect the whole rectangle, 4,2 9x5. That rebuild destroys the caption that `alone` points to, so I must not use that pointer afterwards, and the key lookup avoids it. In the same place the fixture's element, measured beforehand, must give a caption at 12,10 with size 25x21.

Finally, there is the situation where skipping the measuring is most natural: the parent is replaced and the widget is built again from an element that was measured for the first parent. After the existing checks I keep the list from Children, create a new parent, and build once more with the switch off. The list must be identical, tiling and caption included, and the group must hold just the new parent's children. This shows that the measured numbers belong to the element and do not depend on the old controls.

No production code has to change, since the header already describes this behaviour and the new checks follow from it. The comment at the top of the tests lists what they cover, so it gains a mention of elements measured before the build. What I still have to confirm by running the tests is that the caption of an unmeasured element is placed from the element's own width and height when a composite exists. The case without a composite already points that way, so it is probably so.

@@ -1,5 +1,6 @@
 // Element picture groups: the piece controls of a nine-slice composite at their places and sizes, the caption, the
-// pictures shared through the surface cache, rebuilding, showing and moving a group, and groups whose parent is gone.
+// pictures shared through the surface cache, rebuilding, showing and moving a group, groups whose parent is gone, and
+// elements that are measured before the build or not at all.
 #include "shell/element_pictures.h"
 
 #include <gtest/gtest.h>
@@ -102,8 +103,7 @@
         // a caption fails the cast and is listed without it.
         std::vector<std::string> out;
         for (TDXControl* child : parent->children) {
-            std::string line = child->name + " " + std::to_string(child->left) + "," + std::to_string(child->top) +
-                               " " + std::to_string(child->width) + "x" + std::to_string(child->height);
+            std::string line = child->name + " " + Bounds(*child);
             if (auto* piece = dynamic_cast<TDXImage2*>(child); piece && piece->tile) line += " tiled";
             out.push_back(line);
         }
@@ -120,6 +120,33 @@
             if (img.caption.Get()) out.push_back(img.caption.Get());
         }
         return out;
+    }
+
+    // Place and size of a control, written "left,top widthxheight".
+    static std::string Bounds(const TDXControl& control) {
+        return std::to_string(control.left) + "," + std::to_string(control.top) + " " + std::to_string(control.width) +
+               "x" + std::to_string(control.height);
+    }
+
+    // The bounds of the group's caption. A group without a live caption gives a text that no bounds
+    // can equal, so the comparison fails instead of reading through null.
+    std::string CaptionBounds(const std::string& key) const {
+        for (const TImg& img : ElementPictureRegistry.at(key)) {
+            if (img.caption.Get()) return Bounds(*img.caption.Get());
+        }
+        return "no caption";
+    }
+
+    // A copy of the element measured apart from any build. What an earlier build measured is
+    // cleared first, so that the numbers in the copy come from this measuring alone.
+    OElement MeasuredBeforehand() const {
+        OElement measured = element;
+        measured.width = 0;
+        measured.height = 0;
+        measured.stepX = 0;
+        measured.stepY = 0;
+        MeasureTemplateElement(measured, true);
+        return measured;
     }
 
     fixtures::MemoryPack pack;
@@ -185,6 +212,14 @@
         EXPECT_EQ(element.height, c.ny == 2 ? 21 : 14) << c.name;
         // Rebuilt under one key: nothing of the group before stays.
         EXPECT_EQ(parent->children, GroupControls("Dlg nine k")) << c.name;
+
+        // Measured beforehand and built without measuring: the same pieces, and the size stays.
+        OElement measured = MeasuredBeforehand();
+        BuildElementPictures("Dlg", measured, "k", c.piecePositions, parent.get(), c.offset, false);
+        EXPECT_EQ(Children(), c.children) << c.name << ", measured beforehand";
+        EXPECT_EQ(measured.width, 25) << c.name << ", measured beforehand";
+        EXPECT_EQ(measured.height, c.ny == 2 ? 21 : 14) << c.name << ", measured beforehand";
+        EXPECT_EQ(parent->children, GroupControls("Dlg nine k")) << c.name << ", measured beforehand";
     }
 }
 
@@ -228,6 +263,14 @@
     // 2 = 2.
     EXPECT_EQ(alone->left, 4);
     EXPECT_EQ(alone->top, 2);
+    // The same without measuring. This replaces the group, so "alone" is gone from here on.
+    BuildElementPictures("Dlg", bare, "", true, parent.get(), false, false);
+    EXPECT_EQ(CaptionBounds("Dlg missing "), "4,2 9x5");
+
+    // With the composite and measured beforehand, the caption lies where a measuring build puts it.
+    OElement measured = MeasuredBeforehand();
+    BuildElementPictures("Dlg", measured, "beforehand", true, parent.get(), false, false);
+    EXPECT_EQ(CaptionBounds("Dlg nine beforehand"), "12,10 25x21");
 }
 
 TEST_F(ElementPicturesTest, PicturesComeFromThePackThroughTheSharedCache) {
@@ -273,6 +316,38 @@
     EXPECT_EQ(ElementPictureRegistry.count("Dlg nine a"), 0u);
 }
 
+TEST_F(ElementPicturesTest, AnElementKeepsItsSizeUnlessTheBuildMeasuresIt) {
+    element.colourName = "Button text";
+    // A size that doesn't fit the composite, so that measuring it would show.
+    element.width = 9;
+    element.height = 5;
+    BuildElementPictures("Dlg", element, "k", true, parent.get(), false, false);
+    // The composite is still used: nine pieces and the caption.
+    EXPECT_EQ(parent->children.size(), 10u);
+    EXPECT_EQ(element.width, 9);
+    EXPECT_EQ(element.height, 5);
+    EXPECT_EQ(element.stepX, 0);
+    EXPECT_EQ(element.stepY, 0);
+    EXPECT_EQ(CaptionBounds("Dlg nine k"), "4,2 9x5");
+
+    // Measuring replaces the size: 4 + 3 * 6 + 3 = 25 and 5 + 2 * 7 + 2 = 21.
+    BuildElementPictures("Dlg", element, "k", true, parent.get(), false, true);
+    EXPECT_EQ(element.width, 25);
+    EXPECT_EQ(element.height, 21);
+    EXPECT_EQ(element.stepX, 6);
+    EXPECT_EQ(element.stepY, 7);
+    EXPECT_EQ(CaptionBounds("Dlg nine k"), "12,10 25x21");
+
+    // Another repeat count changes the size only once the element is measured again.
+    element.ny = 1;
+    BuildElementPictures("Dlg", element, "k", true, parent.get(), false, false);
+    EXPECT_EQ(element.height, 21);
+    EXPECT_EQ(CaptionBounds("Dlg nine k"), "12,10 25x21");
+    BuildElementPictures("Dlg", element, "k", true, parent.get(), false, true);
+    EXPECT_EQ(element.height, 14);
+    EXPECT_EQ(CaptionBounds("Dlg nine k"), "12,7 25x14");
+}
+
 TEST_F(ElementPicturesTest, ShowAndMoveActOnTheWholeGroup) {
     element.colourName = "Button text";
     BuildElementPictures("Dlg", element, "a", true, parent.get(), false, true);
@@ -327,6 +402,15 @@
     BuildElementPictures("Dlg", element, "a", true, parent.get(), false, true);
     EXPECT_EQ(parent->children.size(), 10u);
     EXPECT_EQ(GroupControls("Dlg nine a"), parent->children);
+
+    // What was measured belongs to the element and not to the controls: in yet another parent it
+    // gives the same group without being measured again.
+    const std::vector<std::string> before = Children();
+    parent.reset();
+    parent.reset(TDXControl::Create<PiecesParent>(nullptr, 0, 0, 300, 300, "Parent"));
+    BuildElementPictures("Dlg", element, "a", true, parent.get(), false, false);
+    EXPECT_EQ(Children(), before);
+    EXPECT_EQ(parent->children, GroupControls("Dlg nine a"));
 }
 
 }  // namespace
